Several checks in the Transformation tests would still pass if the behaviour they describe were broken. The check that a compound operator returns a copy would succeed even if the operator returned a reference. The vector checks use a pure translation, so returning the argument unchanged satisfies them. The zero-weight check accepts infinities of either sign, the homogeneous image is read only in part, and `inverse_view` is not tested with bad angles or for staying silent on valid input. These checks should fail when that behaviour is wrong, while the existing expectations still hold.

The clearest fault is in the compound operator test. It writes `Transformation returned = (a += a);`, resets `returned` with `id()`, and then expects `a.matrix(1, 1)` to be 4. The comment says this proves that `a += a` returns a copy. It does not, because `returned` is an object rather than a reference, so its initialisation copies whatever the operator yields. If `operator+=` returned `Transformation&`, `returned` would still be separate from `a`, and the check would still pass.

To observe the difference, `id()` has to act on the result of the operator expression itself. I therefore write `(a += identity()).id()` and look at `a` afterwards. With a copy, the reset hits a temporary and `a` keeps its sum. With a reference, `a` itself would become the identity. A type assertion on the declared return type would also work, but it would test the signature and need another header, while the test is about the effect on the operand.

The values follow from the matrix at that point. After `a += a`, `a` is diag(2, 4, 6, 2). Adding the identity gives diag(3, 5, 7, 3), and subtracting it again gives diag(2, 4, 6, 2). Multiplying by `scale_by(1, 1, 2)` gives diag(2, 4, 12, 2), which equals `2.0 * scale_by(1, 2, 6)`. None of these is the identity, so an operator that returned a reference would fail at its own line. This covers `-=` and `*=` as well, since both are declared to return copies too. I keep `returned`, now const, to check that the returned value equals the updated `a`, and I keep the expectation of 4.

The second weakness concerns vectors. `t.applied_to(Vector(4, 5, 6))` with `t` a translation expects `Vector(4, 5, 6)`. That is correct, but an `applied_to` that simply returned its argument would satisfy it. Using `scale_by(2, 3, 4) * t` separates the two cases: the left factor acts first, so the vector becomes (8, 15, 24) and ignores the translation, while the point (4, 5, 6) becomes (9, 17, 27). An unchanged vector would now fail. I keep the pure translation check, because it states the simplest form of the rule.

The list test has the same problem. It applies a translation to a one-element vector list and expects the same vector back, so a plain copy of the list would pass. It also reads only `moved[1]`, so a wrong first point would go unnoticed. I add `moved[0]`, which is (2, 2, 3), and a two-element vector list under a scaling followed by a translation. Its images are (2, 6, 12) and (8, 15, 24). I assert the length before indexing, because an index out of bounds ends the whole process rather than failing one test. Two different vectors also pin the order of the results.

The homogeneous check reads `w` and `x` of the image of (2, 4, 6, 1) but not `y` and `z`. An image with `y` divided by the weight would give 2 there and pass today. Under diag(1, 1, 1, 2) nothing but the weight changes, so I expect 4 and 6 for the two missing coordinates.

The zero-weight check uses `std::isinf` on each coordinate, which is true for negative infinity as well. The point (1, 2, 3) has positive coordinates, and `identity() - scale_by(0, 0, 0)` has zeros of positive sign, so the weight is +0 and all three quotients are positive infinity. Comparing with a `Point` of three `INFINITY` values is strictly stronger than the present condition. The equality is safe because infinities of the same sign compare equal, and the macro comes from `<cmath>`, like the `NAN` used in the angle loop.

For the viewing matrices, `inverse_view(1, 10, 90)` is called with no capture around it, so stray output on a valid call would go unseen. It is declared to write nothing, unlike `view`, and I wrap the call in its own capture and expect an empty string. The captures must not overlap, so this one is read back before the capture for the rejected arguments starts.

The rejected arguments also need filling in. The loop over 0, −5 and NaN calls only `view`, so an inverse that ignored its angle would pass. I call both functions in the loop. The distance cases use only near 10 and far 1, which cannot distinguish `f > n` from `f >= n`. The declared condition for a real matrix is `f > n`, so near 10 and far 10 must give the identity from both functions, and I add that boundary. The comment there has to mention equality too.

I add no tolerance to the new expectations. The products and sums involve small integers, which doubles hold exactly, and the rejected cases return the identity. The changes stay within the tests, since the declared behaviour already agrees with every new value. I have not run them, so that still has to be confirmed with a full test run.

@@ -50,12 +50,20 @@
   m *= m;
   EXPECT_EQ(m, square);
   Transformation a = scale_by(1, 2, 3);
-  Transformation returned = (a += a);
+  const Transformation returned = (a += a);
   EXPECT_EQ(a, 2.0 * scale_by(1, 2, 3));
   EXPECT_EQ(a.matrix(3, 3), 2);
-  // a += a returns a copy: resetting that copy leaves a's (1, 1) entry at 2 · 2 = 4.
-  returned.id();
   EXPECT_EQ(a.matrix(1, 1), 4);
+  EXPECT_EQ(returned, a);
+  // Each operator returns a copy. id() is called on the result itself, because a variable
+  // initialised from it would be a copy even if the operator returned a reference. With a
+  // reference, id() would reset a to the identity.
+  (a += identity()).id();
+  EXPECT_EQ(a, 2.0 * scale_by(1, 2, 3) + identity());
+  (a -= identity()).id();
+  EXPECT_EQ(a, 2.0 * scale_by(1, 2, 3));
+  (a *= scale_by(1, 1, 2)).id();
+  EXPECT_EQ(a, 2.0 * scale_by(1, 2, 6));
   a.id();
   EXPECT_EQ(a, identity());
 }
@@ -64,6 +72,11 @@
   const Transformation t = translate_by(1, 2, 3);
   EXPECT_EQ(t.applied_to(Vector(4, 5, 6)), Vector(4, 5, 6));
   EXPECT_EQ(t.applied_to(Point(4, 5, 6)), Point(5, 7, 9));
+  // A translation alone gives back the same vector, so a scaling is needed to show that the matrix
+  // is applied at all: both become (8, 15, 24), and only the point is then moved.
+  const Transformation scaledThenMoved = scale_by(2, 3, 4) * t;
+  EXPECT_EQ(scaledThenMoved.applied_to(Vector(4, 5, 6)), Vector(8, 15, 24));
+  EXPECT_EQ(scaledThenMoved.applied_to(Point(4, 5, 6)), Point(9, 17, 27));
   // scale_by(0, 0, 0) has only m[3][3] = 1.
   const Transformation weightTwo = identity() + scale_by(0, 0, 0);
   // The sum is diag(1, 1, 1, 2), so (2, 4, 6) gets weight 2 and divides to (1, 2, 3), while a
@@ -72,9 +85,11 @@
   const ProjPoint image = weightTwo.applied_to(ProjPoint(2, 4, 6, 1));
   EXPECT_EQ(image.w, 2);
   EXPECT_EQ(image.x, 2);
-  // diag(1, 1, 1, 0) gives weight 0, and the division yields infinities.
+  EXPECT_EQ(image.y, 4);
+  EXPECT_EQ(image.z, 6);
+  // diag(1, 1, 1, 0) gives weight +0, so the positive coordinates divide to positive infinity.
   const Point infinite = (identity() - scale_by(0, 0, 0)).applied_to(Point(1, 2, 3));
-  EXPECT_TRUE(std::isinf(infinite.x) && std::isinf(infinite.y) && std::isinf(infinite.z));
+  EXPECT_EQ(infinite, Point(INFINITY, INFINITY, INFINITY));
 }
 
 TEST(Transformation, AxisRotationsInDegrees) {
@@ -123,7 +138,10 @@
   expected << "Viewing Transform\n" << v;
   EXPECT_EQ(printed, expected.str());
 
+  // Unlike view, inverse_view prints nothing for valid arguments either.
+  testing::internal::CaptureStdout();
   const Transformation inverse = inverse_view(1, 10, 90);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NEAR(inverse.matrix(0, 0), 1, 1e-12);
   // (10 − 1) / (2 · 10 · 1) = 0.45 and (10 + 1) / 20 = 0.55.
   EXPECT_EQ(inverse.matrix(2, 3), 0.45);
@@ -131,11 +149,16 @@
   expectNear(v * inverse, identity());
 
   testing::internal::CaptureStdout();
-  // A zero, negative or NaN angle, or a near value beyond the far one, gives the identity and
-  // prints nothing.
-  for (double angle : {0.0, -5.0, double(NAN)}) EXPECT_EQ(view(1, 10, angle), identity());
+  // A zero, negative or NaN angle, or a near value equal to or beyond the far one, gives the
+  // identity from both functions and prints nothing.
+  for (double angle : {0.0, -5.0, double(NAN)}) {
+    EXPECT_EQ(view(1, 10, angle), identity());
+    EXPECT_EQ(inverse_view(1, 10, angle), identity());
+  }
   EXPECT_EQ(view(10, 1, 90), identity());
   EXPECT_EQ(inverse_view(10, 1, 90), identity());
+  EXPECT_EQ(view(10, 10, 90), identity());
+  EXPECT_EQ(inverse_view(10, 10, 90), identity());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -149,8 +172,16 @@
   const Point points[] = {Point(1, 2, 3), Point(4, 5, 6)};
   const ListOfPoints moved = translate_by(1, 0, 0).applied_to(ListOfPoints(points, 2));
   ASSERT_EQ(moved.length(), 2);
-  // (4, 5, 6) is moved by 1 along x, while the vector is left as it was.
+  // Both points are moved by 1 along x, while the vector is left as it was.
+  EXPECT_EQ(moved[0], Point(2, 2, 3));
   EXPECT_EQ(moved[1], Point(5, 5, 6));
   const Vector vector(1, 2, 3);
   EXPECT_EQ(translate_by(1, 0, 0).applied_to(ListOfVectors(&vector, 1))[0], vector);
+  // A scaling changes vectors too, so a plain copy of the list would not pass here.
+  const Vector vectors[] = {Vector(1, 2, 3), Vector(4, 5, 6)};
+  const ListOfVectors scaled =
+      (scale_by(2, 3, 4) * translate_by(1, 0, 0)).applied_to(ListOfVectors(vectors, 2));
+  ASSERT_EQ(scaled.length(), 2);
+  EXPECT_EQ(scaled[0], Vector(2, 6, 12));
+  EXPECT_EQ(scaled[1], Vector(8, 15, 24));
 }
